Over land, the hill skyline switches on and off in a single pass. At the view position where its stretch begins or ends, it goes between nothing and its full alpha at once, which looks like a glitch in something meant to read as far away. Please make Backdrop bring the skyline up gradually as the view enters the stretch and let it die away gradually before the view leaves, in either flight direction. Positions well inside the stretch, including the lap seam, should look as they do now. Calling Skyline directly should still draw at full strength, and later stages should inherit the same alpha as today.

Backdrop makes a yes-or-no choice for the skyline. With OCEAN at 0, it calls Skyline when XOS is above kSkylineFrom (147840) or below kSkylineTo (21120), and otherwise it draws nothing over land. Skyline always sets kSkylineAlpha, which is 0.675. So a view moving from XOS 21119 to 21120 goes from a skyline at 0.675 to no skyline in one pass, and a view flying the other way sees it appear just as suddenly.

Whether the jump is visible depends on which frames are on screen at that moment. The panorama has 40 frames spaced 500 * GG apart, starting at -3200 * GG before the scroll. With a scroll rate of 0.25, the view at 21120 has probably shifted the frames by about 5280 * GG to the left, so the far end of the row still lies well to the right of the screen. That puts the middle of the panorama in view when it is switched off. At the 147840 end, the first frame probably sits to the right of the view at close zoom and inside it when zoomed out, so the jump there depends on the zoom.

I want the alpha to follow how far the view is inside the stretch. The stretch crosses the lap seam, but the distance to its nearer end needs no wrap arithmetic. Above kSkylineFrom, the nearer end is the start, at XOS - kSkylineFrom. Otherwise it is the end, at kSkylineTo - XOS. Both expressions reach about 21120 ft at the seam, so the change of formula there falls where the fade is already clamped to 1. The panorama therefore keeps its full alpha across the seam.

The fade is linear over 1000 ft. That is long enough to replace a single-pass jump with a gradual one and short enough to leave most of each 21120 ft side untouched. SetAlpha truncates to steps of 1/255, so 0.675 gives about 172 levels over that distance, which is fine enough without an easing curve. I keep the fade inside the existing stretch instead of widening it, because the two bounds also decide where the skyline is shown and how its scroll is counted.

With OCEAN at 0 and XOS at 20870, the present code draws at alpha 0.675. The view is 250 ft from the end, so the new factor is 0.25 and the alpha is 0.16875. At XOS 148340, 500 ft past the start, the alpha goes from 0.675 to 0.3375. At XOS 0 the ratio is 21.12, which clamps to 1 and leaves 0.675. At XOS 21119 the factor is 0.001, which SetAlpha truncates to zero, so the last pass inside the stretch blends into the first one outside it.

The simplest place for the factor would be inside Skyline itself, but the tests call Skyline directly as well as through Backdrop. A direct call draws the panorama at 0.675 wherever XOS stands, and I want that to hold. The drawing therefore moves into a file-local DrawSkyline that takes the fade. Skyline passes 1, and Backdrop, which already decides what the backdrop shows, passes the factor computed from the view position. No declaration outside the file has to change.

Drawing state persists between calls, so the alpha set for the skyline stays in force once the stage is over. Today that value is 0.675 every time the skyline is drawn. The later stages probably set their own alpha, but that still has to be checked, and I don't want a nearly transparent value to leak into one that doesn't. After a faded pass, DrawSkyline sets kSkylineAlpha again. At full strength it skips that call, so the sequence of drawing calls is the same as now.

The frames are still submitted while the factor is close to zero. Skipping them would save a few draws in a handful of passes but would add a second threshold beside the existing bounds. The condition in Backdrop stays as it is, so the branch to Volcanoes when OCEAN is nonzero is unaffected.

A test should run Backdrop at 20870 and 148340 and expect the two reduced alphas. It should also run at 0 and just before the seam and expect 0.675 at both. It should confirm that nothing is drawn at exactly 21120 or 147840 over land. Another case should call Skyline near an end and expect 0.675, and a last one should read GetAlpha after a faded Backdrop and find 0.675 within the layer's rounding.

@@ -1,6 +1,8 @@
 // The backdrop behind the world: the photographic skyline of the hills around
 // the home runway, or the volcano groups on the sea horizon. Both scroll slower
-// than the ground, so they read as far away.
+// than the ground, so they read as far away. The skyline comes up and dies away
+// gradually at either end of the stretch of land that shows it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/world_images.h"
@@ -19,11 +21,13 @@
 // so the panorama runs on across the seam without a jump.
 constexpr float kSkylineFrom = 147840;
 constexpr float kSkylineTo = 21120;
+// Inside either end of that stretch the skyline fades over this many feet.
+constexpr float kSkylineFadeFeet = 1000;
 constexpr int kSkylineFrames = 40;
 constexpr int kSkylineFrameStep = 500;       // picture width of a frame at scale 10, over GG
 constexpr int kSkylineLeftmost = -3200;      // frame 0's handle before the scroll, over GG
 constexpr float kSkylineScrollRate = 0.25f;  // of GG pixels per foot: 1/16 of the ground's
-constexpr float kSkylineAlpha = 0.675f;
+constexpr float kSkylineAlpha = 0.675f;      // at full strength
 
 constexpr int kVolcanoGroups = 8;
 constexpr int kFirstVolcanoX = 47520;   // 9 miles into the lap
@@ -34,20 +38,36 @@
 // Group 4, in the middle, is the smallest and the bluest.
 constexpr int kMiddleGroup = 4;
 
+// The share of its full alpha the skyline has at the present view: 0 at either
+// end of its stretch, 1 from kSkylineFadeFeet inside. Before the lap's seam the
+// nearer end is the start, after it the other one; at the seam both are four
+// miles off, so the change from one to the other does not show.
+float SkylineFade() {
+    const float inside = XOS > kSkylineFrom ? XOS - kSkylineFrom : kSkylineTo - XOS;
+    return std::clamp(inside / kSkylineFadeFeet, 0.0f, 1.0f);
+}
+
+void DrawSkyline(float fade);
+
 }  // namespace
 
+// Chooses the backdrop, and how strongly the skyline shows near the ends of
+// its stretch.
 void Backdrop() {
     if (OCEAN == 0 && (XOS > kSkylineFrom || XOS < kSkylineTo)) {
-        Skyline();
+        DrawSkyline(SkylineFade());
     } else if (OCEAN != 0) {
         Volcanoes();
     }
 }
 
-void Skyline() {
+namespace {
+
+// Draws the panorama with `fade` (0 to 1) of its full alpha.
+void DrawSkyline(float fade) {
     SetOrigin(0, static_cast<float>(GH - kBaseRowAboveStrip));
     SetScale(GG_10, GG_10);
-    SetAlpha(kSkylineAlpha);
+    SetAlpha(kSkylineAlpha * fade);
     SetColor(255, 255, 255);
 
     const int scroll = XOS <= kSkylineFrom ? Int(XOS) : Int(XOS - static_cast<float>(LapLength));
@@ -63,6 +83,15 @@
             DrawImage(Nelson, x, y, k);
         }
     }
+    // The alpha outlives this stage: leave the same one whatever the fade.
+    if (fade < 1) SetAlpha(kSkylineAlpha);
+}
+
+}  // namespace
+
+// The skyline by itself, at full strength wherever the view stands.
+void Skyline() {
+    DrawSkyline(1);
 }
 
 void Volcanoes() {
